The break controller tests spell out the same facts as bare numbers: the resting sizes 0.165 and 0.2, the 30 frames of a shrink and the 91 of a regrowth. A reader has to work out that 28, 90 and 20 are derived from those run lengths, and a retuned duration means hunting through several tests. Each resting size and run length should be stated once, with the dependent expectations visibly following from it. The burst rate test should likewise say which slots follow the speed, and check every remaining slot instead of one. No existing check may be loosened.

The tests of the shrink and regrowth depend on a handful of facts: the sphere rests at 0.165, the cover rests at 0.2, a shrink advances t by 2 * kDt per frame, a shrink ends on frame 30 and a regrowth ends on frame 91. At present each test writes these facts as literals. SetUp sets the scales from 0.165f and 0.2f, and later expectations repeat the same digits with nothing tying the two together.

The frame counts are harder to read than the sizes, because some of them are already the result of arithmetic. Step(28) in the shrink test is 30 minus the single Step() before it and the single Step() that must finish the run. Step(90) in the regrowth test is 91 minus one. Step(20) in the pause test is 30 minus the 10 frames taken before the pause. Only the comments explain this, and nothing keeps those comments in agreement with the numbers.

The awkwardness matters most when the tuning changes. If the shrink became 24 frames long, someone would have to change 30, 28 and 20 in different tests, along with the comments that mention 29 frames and the 30th frame. Missing the 28 gives a failure that looks like a controller fault, although it is really a stale literal in the test.

I therefore want these facts declared once in the fixture, as kSphereSize, kCoverSize, kShrinkStep, kShrinkFrames and kRegrowthFrames. They sit next to pb, which is the other thing every test in the fixture shares. The comment about the two sizes being different on purpose moves from SetUp to the constants, since that is where somebody would be tempted to make them equal.

The derived counts then become expressions. The shrink test steps once, then kShrinkFrames - 2 frames, then once more, so the middle call still advances 28 frames and the check before the end still falls after 29. The regrowth test steps kRegrowthFrames - 1, which is still 90, and the following Step() is the 91st. The reader sees that both tests stop one frame short and then take the deciding frame.

One alternative is to compute the frame counts from the step, for example by dividing 1 by kShrinkStep. I prefer not to. The exact frame on which t reaches 1 is what these tests assert, and deriving it would bring float rounding into the expectation itself. The regrowth shows the risk: three times the shrink would suggest 90 frames, yet the test pins 91. Plain integers keep that observation explicit.

Another alternative is to read the sizes from the controller's own sphereScale and sphereCoverScale defaults. That would weaken the tests, because a wrong default would then agree with itself. It is also fragile, since the shrink changes those fields: the controller's header declares them as ordinary mutable members, not constants. The expectation should stay an independent statement in the test.

Several tests also open with the same pair of calls, Break() followed by Step(30). I want a small helper, BreakFully, that names that sequence, and a matching ResurrectFully for Resurrect() followed by the whole regrowth. The test of a break after a regrowth then opens with one full break and one full resurrection, which is exactly the precondition it needs. Its ASSERT_EQ on t stays, so a regrowth that ends early or late in a way that leaves t short of 1 is still caught before the second break.

Break and Resurrect themselves must stay as separate operations. The shrink test, the pause test and the second break in the regrowth case need to look at the state partway through a run, so they call Break() and step on their own terms. The regrowth test likewise needs Resurrect() alone, because it has to stop one frame before the end.

For the pause test I take the frames before the pause as a third of the shrink, which is 10 as today. The resumed part is kShrinkFrames - before, which is still 20. The paused stretch is 2 * kShrinkFrames, so it remains 60 frames, and the expression now shows why that length is persuasive: it is twice what a whole shrink needs, so any progress leaking through at time scale 0 would be plain.

As a worked example, take the first frame of a break. Today the expected scale is 0.165f * (1 - 2 * kDt), and with a frame time of 1/60 this is about 0.1595. The new expression kSphereSize * (1 - kShrinkStep) has the same factors and the same tolerance of 1e-6, so it expects the same value. The expected t after one frame is still about 0.033. The difference is only in what the line tells the reader.

The burst rate test has the same habit in another form. Its loop runs to a bare 2, and a comment says that only the first two entries follow the speed, but the check beneath it looks at ps[2] alone. The controller already publishes kRatedSlots for this split, so the loop bound should use that name. The comparison with size_t is safe because kRatedSlots is a non-negative constant.

Using that bound also lets the second half match its own claim. Suppose slot 3 of ps were mistakenly given c.breakRate: the present lines pass, because slot 3 is never read. With a loop from kRatedSlots to the end of ps, each later slot is compared with the default rate, which is 10 in EmissionModule. I include psRe as well, because its header keeps modules for only kRatedSlots entries there too, and the speed goes into the failure message as it does for the rated slots.

Everything else about the assertions should stay put: the exact comparisons remain EXPECT_EQ, the strict bounds one frame before the end remain, and the test without scene objects still runs a whole break and expects t at 1. None of this needs a new include, because the constants are plain floats and ints, and kDt is already available to the fixture. What remains to pin down is unchanged for the runs themselves, and slightly stronger for the burst slots.

@@ -30,10 +30,8 @@
       pb->playerSphere = game::kit::Child(s, player, "Sphere");
       pb->playerSphereCover = game::kit::Child(s, player, "Cover");
       pb->playerCoreEffect = game::kit::Particles(s, player, "Core", Vec3(0), true);
-      // These are the resting sizes that a resurrection must bring back. They differ, so a mix-up
-      // of sphere and cover would show.
-      pb->playerSphere->transform().SetLocalScale(Vec3(0.165f));
-      pb->playerSphereCover->transform().SetLocalScale(Vec3(0.2f));
+      pb->playerSphere->transform().SetLocalScale(Vec3(kSphereSize));
+      pb->playerSphereCover->transform().SetLocalScale(Vec3(kCoverSize));
     });
   }
   // What the obstacle contact does.
@@ -53,8 +51,29 @@
     pb->ResurrectionPlayerFlag = true;
     pb->PlayPlayerBreakEffectReverse();
   }
+  // A break, stepped through to the last frame of its shrink.
+  void BreakFully() {
+    Break();
+    Step(kShrinkFrames);
+  }
+  // A resurrection, stepped through to the last frame of its regrowth.
+  void ResurrectFully() {
+    Resurrect();
+    Step(kRegrowthFrames);
+  }
   float SphereScale() const { return pb->playerSphere->transform().localScale().x; }
   float CoverScale() const { return pb->playerSphereCover->transform().localScale().x; }
+
+  // The resting sizes that a resurrection must bring back. They differ, so a mix-up of sphere and
+  // cover would show.
+  static constexpr float kSphereSize = 0.165f;
+  static constexpr float kCoverSize = 0.2f;
+  // How far t moves in one frame of a shrink, which takes half a second in all.
+  static constexpr float kShrinkStep = 2 * kDt;
+  // The frame of each run, counted from 1, on which t lands on exactly 1. Growing back takes about
+  // a second and a half, three times as long as the shrink.
+  static constexpr int kShrinkFrames = 30;
+  static constexpr int kRegrowthFrames = 91;
 
   PlayerBreakController* pb = nullptr;
 };
@@ -68,12 +87,16 @@
   for (const auto& c : cases) {
     gm().playerSpeed = c.speed;
     pb->UpdateEmission();
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < PlayerBreakController::kRatedSlots; ++i) {
       EXPECT_FLOAT_EQ(pb->ps[i]->emission.rateOverTime, c.breakRate) << c.speed;
       EXPECT_FLOAT_EQ(pb->psRe[i]->emission.rateOverTime, c.reRate) << c.speed;
     }
-    // Only the first two entries follow the speed.
-    EXPECT_FLOAT_EQ(pb->ps[2]->emission.rateOverTime, ParticleSystem::EmissionModule{}.rateOverTime);
+    // Only the rated slots follow the speed; the ones after them keep the default rate.
+    const float defaultRate = ParticleSystem::EmissionModule{}.rateOverTime;
+    for (size_t i = PlayerBreakController::kRatedSlots; i < pb->ps.size(); ++i) {
+      EXPECT_FLOAT_EQ(pb->ps[i]->emission.rateOverTime, defaultRate) << c.speed;
+      EXPECT_FLOAT_EQ(pb->psRe[i]->emission.rateOverTime, defaultRate) << c.speed;
+    }
   }
 }
 
@@ -90,10 +113,10 @@
   Break();
   Step();
   EXPECT_FALSE(pb->playerCoreEffect->isPlaying());
-  EXPECT_NEAR(SphereScale(), 0.165f * (1 - 2 * kDt), 1e-6);
-  // Progress is 2 * kDt a frame, so after 29 frames t is about 0.967 and the sphere still shows.
-  // The 30th frame must land on exactly 1 and a scale of exactly 0.
-  Step(28);
+  EXPECT_NEAR(SphereScale(), kSphereSize * (1 - kShrinkStep), 1e-6);
+  // One frame before the end t is about 0.967 and the sphere still shows. The last frame must land
+  // on exactly 1 and a scale of exactly 0.
+  Step(kShrinkFrames - 2);
   EXPECT_LT(pb->t, 1);
   EXPECT_GT(SphereScale(), 0);
   Step();
@@ -109,50 +132,48 @@
 }
 
 TEST_F(PlayerBreakControllerTest, ResurrectionGrowsBackInNinetyOneFrames) {
-  Break();
-  Step(30);
+  BreakFully();
   Resurrect();
-  // Growing back takes about a second and a half, three times as long as the shrink. After 90
-  // frames t is still just short of 1.
-  Step(90);
+  // One frame before the end t is still just short of 1.
+  Step(kRegrowthFrames - 1);
   EXPECT_LT(pb->t, 1);
-  EXPECT_LT(SphereScale(), 0.165f);
+  EXPECT_LT(SphereScale(), kSphereSize);
   Step();
   EXPECT_EQ(pb->t, 1);
   // An exact match: the last frame has to restore the full size, since a small error would build
   // up over repeated breaks.
-  EXPECT_EQ(SphereScale(), 0.165f);
-  EXPECT_EQ(CoverScale(), 0.2f);
-  EXPECT_EQ(pb->scale, 0.165f);
+  EXPECT_EQ(SphereScale(), kSphereSize);
+  EXPECT_EQ(CoverScale(), kCoverSize);
+  EXPECT_EQ(pb->scale, kSphereSize);
   EXPECT_FALSE(pb->playerCoreEffect->isPlaying());
 }
 
 TEST_F(PlayerBreakControllerTest, BreakAfterARegrowthStartsFromTheBeginning) {
-  Break();
-  Step(30);
-  Resurrect();
-  Step(91);
+  BreakFully();
+  ResurrectFully();
   ASSERT_EQ(pb->t, 1);
   Break();
   Step();
   // One frame's progress, about 0.033, shows that the new break did not carry on from the old t.
-  EXPECT_NEAR(pb->t, 2 * kDt, 1e-6);
-  EXPECT_NEAR(SphereScale(), 0.165f * (1 - 2 * kDt), 1e-6);
+  EXPECT_NEAR(pb->t, kShrinkStep, 1e-6);
+  EXPECT_NEAR(SphereScale(), kSphereSize * (1 - kShrinkStep), 1e-6);
 }
 
 TEST_F(PlayerBreakControllerTest, PauseHoldsTheShrink) {
+  constexpr int before = kShrinkFrames / 3;
   Break();
-  Step(10);
+  Step(before);
   const float t = pb->t;
   const float s = SphereScale();
   SetTimeScale(0);
-  // At time scale 0 the steps still run but add no progress. The 10 frames before and the 20 after
-  // make up the full 30.
-  Step(60);
+  // At time scale 0 the steps still run but add no progress, even over twice the length of a whole
+  // shrink.
+  Step(2 * kShrinkFrames);
   EXPECT_EQ(pb->t, t);
   EXPECT_EQ(SphereScale(), s);
   SetTimeScale(1);
-  Step(20);
+  // The frames before and after the pause make up one whole shrink.
+  Step(kShrinkFrames - before);
   EXPECT_EQ(SphereScale(), 0);
 }
 
@@ -170,8 +191,7 @@
   pb->ps.fill(nullptr);
   // Cleared together with ps, so the rate update finds no burst either.
   pb->psem.fill(nullptr);
-  Break();
-  Step(30);
+  BreakFully();
   EXPECT_EQ(pb->t, 1);
   EXPECT_EQ(pb->scale, 0);
 }
